The socket-matching tests in `tests/unit/peer_owner_test.cpp` are hard to read. Ends on 127.0.0.1 and 0.0.0.0 are spelled out as nested braces inside the row tables. The two matching tests each declare the same case struct, and the listener table packs two rows onto one line. A misplaced brace or a wrong port is easy to miss there. Cut this repetition so that a row shows at a glance which address and port it tries. Keep the existing rows, their order and their expected results, and leave the platform code alone.

The row tables in this test carry more punctuation than information. A row such as `{{{{127, 0, 0, 1}, 50124}, LOCALHOST_8781}, false}` opens with four braces: one for the case, one for the `SocketRow`, one for the `TcpEnd` and one for its address array. The interesting part is a single port that differs from `CLIENT` by one. The reader has to count braces to find out which end is local, and that is the very thing these tests are about, because swapping the two ends is one of the mistakes they guard against.

There are three kinds of repetition here. The address 127.0.0.1 is written out for both shared constants and again in several rows. 0.0.0.0 appears in the row for a listener on the client's port and in two listener rows. The struct with `SocketRow row` and `bool matches` is declared identically in both matching tests. On top of that, `tcp_end`, `is_other_end` and `listens_at` are called with the full `tavrino::platform::` prefix, although `end_from_table` already has a using declaration. The prefix only pushes the arguments further to the right.

I add two small constexpr functions, `loopback(port)` and `every_address(port)`, which return a `TcpEnd` for 127.0.0.1 and 0.0.0.0. They use the same brace form as the present constants, so `LOCALHOST_8781` and `CLIENT` can be built from `loopback` with no change in value. The header gives `TcpEnd` a `std::uint16_t` port, so the functions take that type, and every port passed to them is a constant that fits it.

One alternative is a single function that takes four address bytes and a port. That would only trade braces for parentheses, and the row would still spell out an address that almost never varies. Another is named constants for each end, but most of these ends occur once, and a constant for port 50124 would move the detail away from the comment that explains it. I leave 127.0.0.2 written in full, because in those rows the unusual address is the point and should stand out next to the named forms. The 192.168.1.2 entry in the table-word test stays literal for the same reason.

The shared struct becomes `RowCase` at namespace scope, and both matching tests use it for a const array. The struct in the table-word test stays local, since it holds two words and an expected end and so describes a different kind of case. I also considered merging the two matching tests into one table, but `is_other_end` takes both of our ends while `listens_at` takes only the listening one. A common loop would need a way to select the function, which is more machinery than the duplication costs.

A value-initialised `TcpEnd` already serves as the remote end in the listener test, under the local name `none`. The last row of the connection test writes the same value by hand as `{{0, 0, 0, 0}, 0}`. Both become `NO_REMOTE`, which says why the end is empty. The two are equal because the default member initialisers of `TcpEnd` give a zeroed address and port 0.

Two rows show that the values carry over. The row for ports read the wrong way round is now `{{{{127, 0, 0, 1}, 0xcbc3}, {{127, 0, 0, 1}, 0x4d22}}, false}`. It becomes `{{loopback(0xcbc3), loopback(0x4d22)}, false}`, which still gives local port 52163 and remote port 19746 on 127.0.0.1, with false expected. The listener row `{{{{0, 0, 0, 0}, 8781}, none}, true}` becomes `{{every_address(8781), NO_REMOTE}, true}`, so `listens_at` still receives 0.0.0.0 with port 8781 and must still accept it.

The listener table needs one more step. It is laid out in two columns, so its five rows take three lines and the true and false expectations sit side by side. With the shorter forms each row fits easily on its own line, and I keep the order: the exact address, every address, another loopback address, another port, and the byte-swapped port. The expectations can then be read straight down the table.

Since this is test code, the main risk is weakening a check without noticing. I therefore compare each row with its present form, field by field, and check that the five `tcp_end` expectations keep their arguments, including the three that expect `std::nullopt`. The message after the `is_other_end` check still prints both ports, because `RowCase` keeps the member names `row` and `matches`. No new case is needed, since the set of inputs does not change. Nothing outside the test has to change either, because the three functions named in the new using declarations are already declared in `platform/peer_owner.hpp`.

@@ -9,11 +9,26 @@
 namespace {
 
 using tavrino::platform::end_from_table;
+using tavrino::platform::is_other_end;
+using tavrino::platform::listens_at;
 using tavrino::platform::SocketRow;
+using tavrino::platform::tcp_end;
 using tavrino::platform::TcpEnd;
 
-const TcpEnd LOCALHOST_8781{{127, 0, 0, 1}, 8781};
-const TcpEnd CLIENT{{127, 0, 0, 1}, 50123};
+// Ends on 127.0.0.1 and on 0.0.0.0; any other address is written out where it is tried.
+constexpr TcpEnd loopback(std::uint16_t port) { return {{127, 0, 0, 1}, port}; }
+constexpr TcpEnd every_address(std::uint16_t port) { return {{0, 0, 0, 0}, port}; }
+
+const TcpEnd LOCALHOST_8781 = loopback(8781);
+const TcpEnd CLIENT = loopback(50123);
+// The remote end of a listening socket: no address, no port.
+const TcpEnd NO_REMOTE{};
+
+// A socket of the table, and whether the function under test is to take it.
+struct RowCase {
+    SocketRow row;
+    bool matches;
+};
 
 TEST(PeerOwnerEnds, IPv4AndMappedAddressesAreEndsOtherAddressesAreNot) {
     const std::vector<std::uint8_t> v4{127, 0, 0, 1};
@@ -22,11 +37,11 @@
     // ::127.0.0.1, the old IPv4-compatible form, is not a mapping.
     const std::vector<std::uint8_t> compatible{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1};
     const std::vector<std::uint8_t> odd{127, 0, 0};
-    EXPECT_EQ(tavrino::platform::tcp_end(v4, 8781), LOCALHOST_8781);
-    EXPECT_EQ(tavrino::platform::tcp_end(mapped, 8781), LOCALHOST_8781);
-    EXPECT_EQ(tavrino::platform::tcp_end(v6_loopback, 8781), std::nullopt);
-    EXPECT_EQ(tavrino::platform::tcp_end(compatible, 8781), std::nullopt);
-    EXPECT_EQ(tavrino::platform::tcp_end(odd, 8781), std::nullopt);
+    EXPECT_EQ(tcp_end(v4, 8781), LOCALHOST_8781);
+    EXPECT_EQ(tcp_end(mapped, 8781), LOCALHOST_8781);
+    EXPECT_EQ(tcp_end(v6_loopback, 8781), std::nullopt);
+    EXPECT_EQ(tcp_end(compatible, 8781), std::nullopt);
+    EXPECT_EQ(tcp_end(odd, 8781), std::nullopt);
 }
 
 TEST(PeerOwnerEnds, TableWordsHoldBytesAsTheyTravelAndPortsInNetworkOrder) {
@@ -41,46 +56,41 @@
         {0x0100007f, 0xabcd4d22, LOCALHOST_8781},
         {0x0201a8c0, 0x5000, {{192, 168, 1, 2}, 80}},
         {0, 0, {{0, 0, 0, 0}, 0}},
-        {0x0100007f, 0xffff, {{127, 0, 0, 1}, 65535}},
+        {0x0100007f, 0xffff, loopback(65535)},
     };
     for (const Case& c : cases) EXPECT_EQ(end_from_table(c.address_word, c.port_word), c.expected) << c.port_word;
 }
 
 TEST(PeerOwnerMatching, OnlyTheOtherEndOfTheConnectionMatches) {
-    struct Case {
-        SocketRow row;
-        bool matches;
-    } cases[] = {
+    const RowCase cases[] = {
         {{CLIENT, LOCALHOST_8781}, true},
         // Our own end of the same connection: the server's socket, not the client's.
         {{LOCALHOST_8781, CLIENT}, false},
         // The ports read the wrong way round (host order taken for network order).
-        {{{{127, 0, 0, 1}, 0xcbc3}, {{127, 0, 0, 1}, 0x4d22}}, false},
+        {{loopback(0xcbc3), loopback(0x4d22)}, false},
         // Another client of the same server, and the same client port to another server.
-        {{{{127, 0, 0, 1}, 50124}, LOCALHOST_8781}, false},
-        {{CLIENT, {{127, 0, 0, 1}, 8782}}, false},
+        {{loopback(50124), LOCALHOST_8781}, false},
+        {{CLIENT, loopback(8782)}, false},
         // Another loopback address on either side.
         {{{{127, 0, 0, 2}, 50123}, LOCALHOST_8781}, false},
         {{CLIENT, {{127, 0, 0, 2}, 8781}}, false},
         // A listener on the client's port is not the connection.
-        {{{{0, 0, 0, 0}, 50123}, {{0, 0, 0, 0}, 0}}, false},
+        {{every_address(50123), NO_REMOTE}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tavrino::platform::is_other_end(c.row, LOCALHOST_8781, CLIENT), c.matches)
+    for (const RowCase& c : cases)
+        EXPECT_EQ(is_other_end(c.row, LOCALHOST_8781, CLIENT), c.matches)
             << c.row.local.port << " -> " << c.row.remote.port;
 }
 
 TEST(PeerOwnerMatching, ListenersOnTheAddressOrOnEveryAddressTakeThePort) {
-    const TcpEnd none{};
-    struct Case {
-        SocketRow row;
-        bool matches;
-    } cases[] = {
-        {{LOCALHOST_8781, none}, true},          {{{{0, 0, 0, 0}, 8781}, none}, true},
-        {{{{127, 0, 0, 2}, 8781}, none}, false}, {{{{127, 0, 0, 1}, 8782}, none}, false},
-        {{{{0, 0, 0, 0}, 0x4d22}, none}, false},
+    const RowCase cases[] = {
+        {{LOCALHOST_8781, NO_REMOTE}, true},
+        {{every_address(8781), NO_REMOTE}, true},
+        {{{{127, 0, 0, 2}, 8781}, NO_REMOTE}, false},
+        {{loopback(8782), NO_REMOTE}, false},
+        {{every_address(0x4d22), NO_REMOTE}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(tavrino::platform::listens_at(c.row, LOCALHOST_8781), c.matches);
+    for (const RowCase& c : cases) EXPECT_EQ(listens_at(c.row, LOCALHOST_8781), c.matches);
 }
 
 }  // namespace
